The acceptance plan can only describe a pupil who gets every body right at the first OK press, so the scripts that follow it never exercise a rejected answer in the real program. Let the caller optionally ask for a number of wrong OK presses on each body before the right answer is chosen. Calls with the present four arguments must keep printing the same plan.

The plan prints `round N` for a body and goes straight on to the arrow clicks for each selector. Nothing in the output tells a script to press OK while the selection is still wrong. The argument check also accepts only `argc` equal to 5, so a caller has no way to ask for such a press. That leaves the wrong-answer path out of the acceptance run: the error message, the attempt counters, and the fact that the pupil can carry on afterwards.

The simplest wrong answer is the selection a body starts with. `AuswahlDaten` states that no selector starts on its right candidate, so pressing OK before any arrow click is wrong in every window. This also suits the windows judged by `Urteil::Fundmerker`, where a check locks each selector whose view it finds: with no view right, none should be locked, and the clicks that follow still reach their buttons. Stepping to some other wrong candidate first would need extra clicks and could land one selector on its right view, which would then be locked. I therefore put the wrong presses directly after the `round` line and before the clicks are computed.

The replay has to make these presses too, not merely print them. `Auswahllauf::check` is what the window calls on OK, so running it at the same point keeps the replayed state in step with the program. The present code treats an answer that is not judged as expected as an error with exit code 1, and I do the same if the start selection turns out to be right. `check` does nothing when OK is disabled, and its false result could then be mistaken for a wrong answer, so I test `okAktiv` first. Each accepted press prints `wrong X Y` with the centre of the OK button. Using its own word, and not a second `ok` line, means a script can still take `ok` as the place of the button and knows that a message box has to be closed after each `wrong`.

Take `KV2FL 1 7 2` as an example. `argc` is 5, the new count is 0, the loop does not run, and the output is as before. With `KV2FL 1 7 2 2`, the present code sees `argc` 6, prints the usage line and returns 2. With the new argument, each of the two rounds prints two `wrong` lines before its clicks. The count is read with `atoi`, as `ROUNDS` is, so text that is not a number gives 0 and a negative value adds no presses.

The usage text and the header comment have to mention the optional argument and the new output line. A test should pin down that the four-argument output is unchanged, that a count of 2 gives exactly two `wrong` lines per round at the `ok` coordinates, and that the `click` lines match those of the same seed without wrong presses. That last point probably holds because judging an answer should not draw from the generator, but it is worth checking.

@@ -4,11 +4,14 @@
 // first `rounds` bodies (one "Weiter" between them), with the places of the buttons in the
 // window's client area. The acceptance scripts follow this plan against the real program.
 //
-//   kavento_acceptance_plan WINDOW LEICHT SEED ROUNDS
+//   kavento_acceptance_plan WINDOW LEICHT SEED ROUNDS [WRONG]
 //   WINDOW: KV1Fr KV1Gr KV2FL KV2FS KV2GL KV2GS KV3FL KV3FS KV3GL KV3GS; LEICHT: 1 or 0
+//   WRONG: how often the pupil presses OK on the start selection of each body, which is never
+//   right, before clicking to the right answer; 0 when left out
 //
 // Output lines: "title T", "ok X Y", "weiter X Y", then per body "round N" followed by one
-// "click X Y" per arrow press.
+// "wrong X Y" per wrong OK press (each opens a message box to close) and one "click X Y" per
+// arrow press.
 #include "SelectionLayouts.h"
 #include "SelectorAnsicht.h"
 #include "core/Auswahlstand.h"
@@ -46,14 +49,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !windows().contains(argv[1])) {
-        std::fprintf(stderr, "Aufruf: %s FENSTER LEICHT SEED RUNDEN\n", argv[0]);
+    if ((argc != 5 && argc != 6) || !windows().contains(argv[1])) {
+        std::fprintf(stderr, "Aufruf: %s FENSTER LEICHT SEED RUNDEN [FEHLVERSUCHE]\n", argv[0]);
         return 2;
     }
     const Window& window = windows().at(argv[1]);
     const bool leicht = std::string(argv[2]) == "1";
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const int rounds = std::atoi(argv[4]);
+    const int wrongPresses = argc == 6 ? std::atoi(argv[5]) : 0;
     const SelectionWindowLayout& layout = window.layout();
 
     // The launcher seeds the generator before any exercise window draws from it.
@@ -70,6 +74,16 @@
             lauf.nextBody();
         }
         std::printf("round %d\n", round);
+        // No selector starts on its right candidate, so OK before any arrow click is wrong. The
+        // replay judges each press too, to stay in step with the window. A disabled OK would do
+        // nothing, which must not pass for a wrong answer.
+        for (int press = 0; press < wrongPresses; ++press) {
+            if (!lauf.stand().okAktiv || lauf.check([](const Meldung&) {})) {
+                std::fprintf(stderr, "the start selection is not judged wrong\n");
+                return 1;
+            }
+            printCentre("wrong", layout.ok.box);
+        }
         for (std::size_t i = 0; i < layout.candidates.size(); ++i) {
             const Ansicht ansicht = ansichtOf(layout.candidates[i].view);
             const SelektorDaten& selektor = lauf.daten().selektor(ansicht);
